A post-processing effect can only carry its shaders inline, as CDATA sections inside the effect XML. Shader authors therefore have to paste the GLSL in and out of the XML, and cannot keep it in files that editors and shader validators handle directly. Let the `vertex_shader` and `pixel_shader` elements take a `filename` attribute naming a file that holds that stage's text. The last source given for a stage should win, whether inline or a file. A named file that is missing, empty or unusable should leave any inline text already given in place. Effects without the attribute must behave as before.

Today a `vertex_shader` or `pixel_shader` element does only one thing: it sets `section`. The text comes solely from the `EXN_CDATA` branch, which copies a non-empty section into `desc.vertexShaderText` or `desc.pixelShaderText` according to `section`. Any attribute on the shader element is ignored, so an author who keeps GLSL in separate files has no way to refer to them. Texture entries in the description already carry a file name, so naming a file is familiar to anyone who writes these effects.

Take an effect with `<vertex_shader filename="fur.vert"/>` and `<pixel_shader filename="fur.frag"/>`, no CDATA, and a freshly constructed `PostFxDesc`. Under the present lines `section` becomes `Vertex` and then `Pixel`, no text is ever assigned, and the final return gives false because both strings are empty. With the attribute supported, the two names are remembered, both files are read once the XML is finished, and the function returns true if both hold text. The pass that calls `readPostFxDesc` uses that result to decide whether its description came from the file, so it needs no change to benefit.

The obvious place to read the shader file is the element branch itself, but I don't want to do that. The effect file may be large, and it could repeat the same shader element a great many times. Each repetition would then read a shader file of up to `postFxMaxFileBytes`, only for the next one to replace it. Keeping just the name during the loop and reading afterwards bounds the work to one file per stage, however often the attribute occurs.

Deferring the read means I have to preserve document order by hand. A later CDATA section must beat an earlier file name, so the CDATA branch clears the remembered name when it assigns the text. A file name that follows a CDATA section stays set, and its contents replace the inline text after the loop. For example, `<vertex_shader filename="fur.vert"><![CDATA[A]]></vertex_shader>` yields `A` both today and afterwards, because the section comes after the element's start. An empty `filename` value is ignored, so it doesn't cancel a name given earlier.

If the named file gives nothing usable, the text stays as it was. That matches how the CDATA branch already treats an empty section, which it skips without touching the description. So inline text followed by an element naming a missing `fur.vert` keeps the inline text, and a stage with no other source stays empty and makes the function return false. Only the last remaining name per stage is tried; if it fails, an earlier file name isn't revisited. I accept that, since going back through the names would bring back the unbounded reads.

For the read itself I use `platform::readRegularFile` with the same `postFxMaxFileBytes` limit rather than a standard stream. Its contract is that a fifo, device or directory never stalls the caller, and a shader path deserves that as much as the effect file does. The name is passed on unchanged, so a relative one resolves against the current directory and not against the effect file's folder.

Two details of the contents matter. A file containing a zero byte isn't shader text, and the engine probably takes the source as a C string, which would cut it short silently, so such a file counts as unusable. Some editors also write a UTF-8 byte-order mark at the start, which GLSL compilers commonly reject, so I strip those three bytes. A file holding nothing but the mark is then empty and leaves the earlier text alone.

Tests should cover both stages loaded from files, and one stage from a file with the other inline. They should also pin the order in both directions: CDATA after the attribute wins, and the attribute after CDATA wins. A missing file should be tried with and without earlier inline text, along with a file containing a zero byte and one starting with the byte-order mark. Effects that use only CDATA never set a name, so both calls after the loop return at once and their results are unchanged.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// Replaces `text` with the contents of the shader file `fileName`, which is
+// held to the same limits as the effect file. Without a name, or when the
+// file cannot be read, is empty or is not text, `text` stays as it is, just
+// as an empty CDATA section leaves it.
+void loadShaderFile(const std::string& fileName, std::string& text)
+{
+    std::vector<char> bytes;
+    if (fileName.empty() || !platform::readRegularFile(fileName.c_str(), size_t(postFxMaxFileBytes), bytes))
+        return;
+    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end())
+        return;
+    std::string contents(bytes.begin(), bytes.end());
+    // Some editors begin a file with the UTF-8 byte-order mark: not shader text.
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        contents.erase(0, 3);
+    if (!contents.empty())
+        text.swap(contents);
+}
+
 } // namespace
 
 bool readPostFxDesc(const char* fileName, PostFxDesc& desc)
@@ -110,6 +129,11 @@
         MemoryFile file(bytes);
         std::unique_ptr<irr::io::IrrXMLReader> xml(irr::io::createIrrXMLReader(&file, false));
         enum class Section { None, Vertex, Pixel } section = Section::None;
+        // A shader element's filename attribute names a file with that stage's
+        // text. Only the last name is kept, and read after the loop: an effect
+        // that names a large file many times must not keep the run from starting.
+        std::string vertexFileName;
+        std::string pixelFileName;
         while (xml && xml->read()) {
             const irr::io::EXML_NODE type = xml->getNodeType();
             if (type == irr::io::EXN_ELEMENT) {
@@ -134,19 +158,29 @@
                     }
                 } else if (std::strcmp(name, "vertex_shader") == 0) {
                     section = Section::Vertex;
+                    if (const char* shaderFile = xml->getAttributeValue("filename"); shaderFile && *shaderFile)
+                        vertexFileName = shaderFile;
                 } else if (std::strcmp(name, "pixel_shader") == 0) {
                     section = Section::Pixel;
+                    if (const char* shaderFile = xml->getAttributeValue("filename"); shaderFile && *shaderFile)
+                        pixelFileName = shaderFile;
                 }
             } else if (type == irr::io::EXN_CDATA) {
                 const char* text = xml->getNodeData();
                 if (!text || !*text)
                     continue;
-                if (section == Section::Vertex)
+                // The later source wins: this text replaces a file named before it.
+                if (section == Section::Vertex) {
                     desc.vertexShaderText = text;
-                else if (section == Section::Pixel)
+                    vertexFileName.clear();
+                } else if (section == Section::Pixel) {
                     desc.pixelShaderText = text;
+                    pixelFileName.clear();
+                }
             }
         }
+        loadShaderFile(vertexFileName, desc.vertexShaderText);
+        loadShaderFile(pixelFileName, desc.pixelShaderText);
     }
     return !desc.vertexShaderText.empty() && !desc.pixelShaderText.empty();
 }
